The expected trees in the local-folder sync tests repeat each other, and this hides what each case is about. In the refused-folder test, the local tree spells out every entry of the cloud tree again, although the two differ only by the refused folder. The removed-folder cases that keep `B/b.txt` also restate the entries outside `A`, and their local steps are callbacks that do nothing but rename. I want the shared entries stated once and the local moves readable as plain from/to paths. The same cases, names, expected contents and checks must remain.

The refused-folder test declares two trees side by side, `local` with ten entries and `remote` with six. All six entries of `remote` appear in `local` with the same contents. The four extra ones are `RO/new/`, `RO/new/in.txt`, `RO/new/sub/` and `RO/new/sub/deep.txt`. That difference is the whole point of the test: the refused folder stays on this computer and everything else reaches both sides. A reader has to compare the two literals entry by entry to find that out.

The parameterised cases have the same weakness. `kBeforeRemoval` holds the five entries of `A` together with `B/`, `B/b.txt` and `keep.txt`. `FileMovedOut` and `FolderMovedOut` list those last three again, plus what was moved. `FileMovedIntoAFolderEditedThere` lists them too, with `b2` in place of `b`. If someone adds another bystander file to the starting tree, each of these literals has to change as well, and a forgotten one fails for a reason unrelated to sync.

The third awkwardness is the `local` member of `RemovedFolderCase`, a `std::function` taking an `EngineTest&`. Its comment says that it covers a move out of `A` and then the removal of `A`, but the test body calls `remove_local("A")` itself right after `row.local(*this)`. The callbacks passed in only call `rename_local`, once or twice. So the comment claims more than the member does, and the member can do more than any case needs.

I start with a small function, `joined`, which takes a base `Tree` by value, writes the entries of a second tree into it and returns it. `Tree` is a `std::map` from path to content, so the order in which entries are written has no effect on the result, and the comparison with `same_tree` receives the same value as before. With it, `remote` is declared first, and `local` becomes `remote` joined with the four entries of the refused folder.

What happens when a path is in both trees matters here. `std::map::insert` and `merge` keep the entry that is already present, which would be wrong for the edited case. There the base has `B/b.txt` with content `b`, and the case needs `b2`. I therefore use `insert_or_assign`, so that the second tree wins, and the comment on the function says so. For that case the joined result is `B/`, `B/a1.txt` with `a1`, `B/b.txt` with `b2` and `keep.txt` with `keep`, which are exactly the four entries of the present literal.

For the removed-folder cases I name the three entries outside `A` as `kOutsideA` and build `kBeforeRemoval` from it plus the entries of `A`. It still has eight entries with the same contents. `FileMovedOut` then expects `kOutsideA` joined with `B/a1.txt`, which gives the same four paths as today, and the expected tree now shows just the file that was moved. `FolderMovedOut` adds `B/S/` and `B/S/s.txt` in the same way and ends with the same five entries.

Two cases keep their full literals on purpose. In `FileMovedIntoAFolderDeletedThere` and `FolderAndFileMovedToTheTop` the cloud deletes `B`, so `B/b.txt` is gone from the expected result. Expressing that through the base would need a second function that takes paths away. The literals have three and four entries, so subtracting would be harder to read than listing them.

The local step becomes data: a member `moved_out` of type `Moves`, a vector of from/to string pairs, and the test body calls `rename_local` for each pair. The order of the vector is the order of the renames, so `FolderAndFileMovedToTheTop` still moves `A/S` to `S` first and then `A/a2.txt` to `a2.txt`, and only afterwards is `A` removed. Three cases share the move of `A/a1.txt` to `B/a1.txt`, so that one gets a name, `kA1IntoB`. `std::pair` calls for the `<utility>` header.

I considered turning the cloud step into data as well, but it does not have one shape. One callback does nothing, one removes `B` and one writes new content to `B/b.txt`. A record covering all three would need several optional fields or a tag, which is more machinery than three one-line functions. I keep the `std::function` there and only give the remaining lambda a name, `edit_b_there`, next to `nothing_there` and `delete_b_there`, so that the table of cases reads evenly.

Initialisation deserves a short look, because `kBeforeRemoval` now depends on `kOutsideA`. Both are constants at namespace scope in the same translation unit, and they are initialised in the order of their definitions, so the base exists before it is used. The case table comes after both. The nested braces for a single move, `{{"A/a1.txt", "B/a1.txt"}}`, select the `initializer_list` constructor of the vector and give one pair of strings. The braces passed to `joined` build a map in the same manner.

No check changes its meaning. The loop in the refused-folder test and the final comparison after the folder is opened keep using the names `local` and `remote`, and the removed-folder test still compares both sides with `row.after`. The case names stay the same too, so a filter on a test name selects the same test as before. `PrintTo` prints only `row.name`, so the new member does not affect it.

I do not add a test for `joined` itself. The cases already exercise both of its paths: `FileMovedOut` depends on a new entry being added, and the edited case depends on an existing one being replaced. If the function kept the old content instead, the edited case would expect `b` where the cloud wrote `b2`, and its tree comparison would fail. What still has to be confirmed is an ordinary build and a run of these two suites, where all six tests should pass as they should today.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync/support/engine_fixture.h"
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `base` with the entries of `more`, which win where both hold a path.
+Tree joined(Tree base, const Tree& more) {
+  for (const auto& [rel, content] : more) base.insert_or_assign(rel, content);
+  return base;
+}
 
 using E2eRefusedFolder = EngineTest;
 
@@ -30,22 +37,17 @@
   write_local("top-up.txt", "new here too");
   write_remote("open/down.txt", "new there");
 
-  const Tree local{{"RO/", ""},
-                   {"RO/x.txt", "x"},
-                   {"RO/new/", ""},
-                   {"RO/new/in.txt", "in the refused folder"},
-                   {"RO/new/sub/", ""},
-                   {"RO/new/sub/deep.txt", "below the refused folder"},
-                   {"open/", ""},
-                   {"open/up.txt", "new here"},
-                   {"open/down.txt", "new there"},
-                   {"top-up.txt", "new here too"}};
   const Tree remote{{"RO/", ""},
                     {"RO/x.txt", "x"},
                     {"open/", ""},
                     {"open/up.txt", "new here"},
                     {"open/down.txt", "new there"},
                     {"top-up.txt", "new here too"}};
+  // This computer holds the same and the refused folder.
+  const Tree local = joined(remote, {{"RO/new/", ""},
+                                     {"RO/new/in.txt", "in the refused folder"},
+                                     {"RO/new/sub/", ""},
+                                     {"RO/new/sub/deep.txt", "below the refused folder"}});
   const std::vector<std::string> refused{"RO/new: This folder is read only"};
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -70,10 +72,13 @@
   expect_converged();
 }
 
+// Renames made here, in this order: the path before and the path after.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
 struct RemovedFolderCase {
   const char* name;
-  // Done here: something moved out of A, then A removed.
-  std::function<void(EngineTest&)> local;
+  // Moved out of A here, before the test removes A.
+  Moves moved_out;
   // Done in the cloud meanwhile.
   std::function<void(EngineTest&)> cloud;
   Tree after;
@@ -84,9 +89,13 @@
 class E2eFolderRemovedHere : public EngineTest,
                              public ::testing::WithParamInterface<RemovedFolderCase> {};
 
-const Tree kBeforeRemoval{{"A/", ""},          {"A/a1.txt", "a1"}, {"A/a2.txt", "a2"},
-                          {"A/S/", ""},        {"A/S/s.txt", "s"}, {"B/", ""},
-                          {"B/b.txt", "b"},    {"keep.txt", "keep"}};
+// What both sides hold beside A at the start, and the whole tree with A in it.
+const Tree kOutsideA{{"B/", ""}, {"B/b.txt", "b"}, {"keep.txt", "keep"}};
+const Tree kBeforeRemoval = joined(kOutsideA, {{"A/", ""},
+                                               {"A/a1.txt", "a1"},
+                                               {"A/a2.txt", "a2"},
+                                               {"A/S/", ""},
+                                               {"A/S/s.txt", "s"}});
 
 // A folder removed here that holds nothing this computer has not seen stays removed, on both
 // sides, whatever became of what was moved out of it.
@@ -94,7 +103,7 @@
   const RemovedFolderCase& row = GetParam();
   put_remote(kBeforeRemoval);
   ASSERT_TRUE(sync().result.ok());
-  row.local(*this);
+  for (const auto& [from, to] : row.moved_out) rename_local(from, to);
   remove_local("A");
   row.cloud(*this);
 
@@ -111,32 +120,26 @@
   expect_converged();
 }
 
-void move_a1_into_b(EngineTest& test) { test.rename_local("A/a1.txt", "B/a1.txt"); }
+// The move that several cases share.
+const Moves kA1IntoB{{"A/a1.txt", "B/a1.txt"}};
+
 void nothing_there(EngineTest&) {}
 void delete_b_there(EngineTest& test) { test.remove_remote("B"); }
+void edit_b_there(EngineTest& test) { test.write_remote("B/b.txt", "b2"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, E2eFolderRemovedHere,
     ::testing::Values(
-        RemovedFolderCase{"FileMovedOut", move_a1_into_b, nothing_there,
-                          Tree{{"B/", ""}, {"B/b.txt", "b"}, {"B/a1.txt", "a1"}, {"keep.txt", "keep"}}},
-        RemovedFolderCase{"FileMovedIntoAFolderDeletedThere", move_a1_into_b, delete_b_there,
+        RemovedFolderCase{"FileMovedOut", kA1IntoB, nothing_there,
+                          joined(kOutsideA, {{"B/a1.txt", "a1"}})},
+        RemovedFolderCase{"FileMovedIntoAFolderDeletedThere", kA1IntoB, delete_b_there,
                           Tree{{"B/", ""}, {"B/a1.txt", "a1"}, {"keep.txt", "keep"}}},
-        RemovedFolderCase{"FileMovedIntoAFolderEditedThere", move_a1_into_b,
-                          [](EngineTest& test) { test.write_remote("B/b.txt", "b2"); },
-                          Tree{{"B/", ""}, {"B/b.txt", "b2"}, {"B/a1.txt", "a1"}, {"keep.txt", "keep"}}},
-        RemovedFolderCase{"FolderMovedOut",
-                          [](EngineTest& test) { test.rename_local("A/S", "B/S"); }, nothing_there,
-                          Tree{{"B/", ""},
-                               {"B/b.txt", "b"},
-                               {"B/S/", ""},
-                               {"B/S/s.txt", "s"},
-                               {"keep.txt", "keep"}}},
+        RemovedFolderCase{"FileMovedIntoAFolderEditedThere", kA1IntoB, edit_b_there,
+                          joined(kOutsideA, {{"B/a1.txt", "a1"}, {"B/b.txt", "b2"}})},
+        RemovedFolderCase{"FolderMovedOut", {{"A/S", "B/S"}}, nothing_there,
+                          joined(kOutsideA, {{"B/S/", ""}, {"B/S/s.txt", "s"}})},
         RemovedFolderCase{"FolderAndFileMovedToTheTop",
-                          [](EngineTest& test) {
-                            test.rename_local("A/S", "S");
-                            test.rename_local("A/a2.txt", "a2.txt");
-                          },
+                          {{"A/S", "S"}, {"A/a2.txt", "a2.txt"}},
                           delete_b_there,
                           Tree{{"S/", ""}, {"S/s.txt", "s"}, {"a2.txt", "a2"}, {"keep.txt", "keep"}}}),
     [](const auto& row) { return std::string(row.param.name); });
